When gpsd serves more than one receiver, the source passes on the positions of all of them as if they came from a single one. The track then jumps back and forth between the receivers, the fix count runs too high, and the time stamps and the HDOP-based accuracy mix values from different devices.

On each connection, the source should stay with one receiver and ignore the others while that one keeps giving usable positions. When it has given none for about five seconds, another receiver should take over. A gpsd with one receiver must behave as it does today.

The reading loop treats one gpsd connection as one receiver. After each read it checks LATLON_SET, builds a GpsdReport from data.fix, and lets locationFromGpsdReport decide whether the position is usable. Every usable one is stamped, counted and posted to the main loop. Nothing in those lines asks which device sent the report. gpsd can serve several devices at once, and a watch request that names no device gets the reports of all of them in one stream.

The effect is easy to work out. Suppose receiver A reports latitude 47.0000 and receiver B, lying on the same dashboard, reports 47.0001, each once a second. The present lines post 47.0000, 47.0001, 47.0000, 47.0001 and so on. That is a jump of about 11 m with nearly every fix, although the vehicle may be standing still. Anything that sums distances over these fixes gets a length that was never travelled, and fixes_ grows by two a second instead of one.

The stamping suffers too. ReceiverClock keeps one line between the receiver's time and the program's time, and it is restarted only once per connection, as the comment beside clock.restart() says. Two devices with different delays or clocks are then judged against the same line. A difference of more than a few seconds looks to it like a clock that jumps back and forth. That class is built for one receiver at a time, so the remedy belongs in the loop that feeds it.

The third mix is less visible. report.hdop is copied from data.dop.hdop, and gpsd sends the dilution in a report of its own, separate from the position. libgps keeps the last value in the structure, whoever sent it. When eph is unknown, the accuracy becomes HDOP times 5 m. If A's own HDOP is 1.2 but B's 4.0 arrived last, A's fix claims 20 m instead of 6 m. Choosing between the positions alone would leave this error in place.

libgps already says who is speaking: data.dev.path holds the device of the latest report. That is enough to decide in the loop, without any new setting. I could instead ask gpsd to watch a single device, but then somebody has to name it, and the gpsd:HOST:PORT form has no place for a name. It would also pin the source to that device for good, so a second receiver could never step in when the first fails.

Averaging the receivers is the other tempting idea. It needs fixes of the same instant, a weighting, and an answer for when one of them drops out, and it would still produce a small jump at that moment. Staying with one receiver is simpler and gives a track that one device really measured. The first receiver with a usable fix on the connection is chosen, because at that point there is nothing better to judge by.

The rule needs a limit for silence. I take five seconds as kReceiverSilence. Receivers commonly report once a second, so this tolerates a few missed reports without swapping devices, and it still closes a gap quickly. The comparison refuses another receiver while less than five seconds have passed since the last fix of the followed one, so at exactly five seconds the other may take over.

Take A's last fix at second 100 on the steady clock. B's fixes at 102.5 and 104.5 are refused, and the one at 105.5 is accepted, because 5.5 seconds have passed. From then on B is followed, and if A comes back at 106 it is refused in its turn. There is no return to a preferred device, since two receivers with a patchy view of the sky would otherwise swap places again and again.

The question is put only after locationFromGpsdReport has accepted the report. A followed receiver that still talks but has lost its position therefore counts as silent, and so does one whose coordinates are impossible. In the same way, a receiver without a usable position can never be chosen. Asking before that check would let a blind receiver hold its place while a working one is ignored.

For the silence I use std::chrono::steady_clock and not MainLoop::main().now(). The main loop's clock can be a virtual one that stands still until it is advanced, and a wall clock can be set back. In either case a dead receiver might never appear silent. The stamps themselves stay on the main loop's clock, because that is where the rest of the program compares ages.

A takeover has to restart ReceiverClock, or the first fix of the new device would be placed on the old device's line. After the restart that fix is stamped on arrival, which is the same as at the start of a connection. The old receiver has given no accepted fix for at least five seconds by then, while a stamp may lead its arrival by only one second, so the new stamp does not fall before the previous one.

For the dilution, I move the value out of data.dop.hdop after every read and file it under the device of that report, leaving -1 in its place. A value other than -1 after the next read must then have come with that read. NaN differs from -1 as well, so a report that says the dilution is unknown still replaces an older number, just as it does for a single receiver today. A device with no value on file gets NaN, which the conversion already treats as unknown.

With a single receiver all reports carry the same name, so no fix is refused and the clock is restarted no more often than now. A gpsd that names no device leaves an empty name; such fixes cannot be told apart and pass as before. If an unnamed report comes first and a named one follows, the name is simply adopted, without a restart. The choice lives inside the connection loop, so after a reconnect it starts afresh, which suits a gpsd whose devices may have changed.

fixCount() changes for callers when several receivers are attached, since it no longer includes the ignored ones, and I say so in the comment at the counter. A test can probably play two logs at different places through gpsfake and check that every delivered fix lies on one of the two tracks. A second case should end one log early and expect the other to take over after the silence, and a third should give the receivers different HDOP values without eph. The existing single-log test should pass unchanged.

@@ -4,12 +4,18 @@
  * deliver() hands it to the managers that are updating. The threads share only atomics, while the
  * manager list stays on the main thread. Posted tasks hold the source weakly, so a fix still
  * queued when the source goes is dropped.
+ *
+ * A gpsd may serve several receivers and sends the reports of all of them down one connection.
+ * readLoop() follows one receiver at a time (ReceiverChoice) and passes over the others until
+ * that one falls silent, so that a track never jumps to and fro between two antennas.
  */
 #include "platform/location/GpsdLocationSource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <gps.h>
 #include <pthread.h>
@@ -27,7 +33,57 @@
 constexpr double kDopMetres = 5.0;           // metres per unit of dilution of precision
 constexpr int kWaitMicroseconds = 250000;    // a read wakes this often to notice stop()
 constexpr auto kRetry = std::chrono::seconds(2);
+constexpr auto kReceiverSilence = std::chrono::seconds(5);  // without a fix this long, another receiver may take over
 bool finite(double v) { return std::isfinite(v); }
+
+// Which of the receivers behind one connection is followed: the first that gives a usable fix,
+// until it has given none for kReceiverSilence; then the next one that does. There is no way back
+// to an earlier receiver but the silence of the present one, or two receivers with a poor view of
+// the sky would keep changing places. Receivers go by gpsd's device path. One per connection;
+// reading thread only.
+class ReceiverChoice {
+public:
+    // Real time, as the main loop's clock may be a virtual one that stands still.
+    using Clock = std::chrono::steady_clock;
+    enum class Answer {
+        Refused,    // another receiver is being followed
+        Followed,   // the receiver being followed, or the first one
+        TakenOver,  // another receiver than before is followed from this fix on
+    };
+
+    // Files the dilution of precision under the receiver whose report was just read. It comes in
+    // reports of its own, and libgps keeps the last value whoever sent it. The mark left in its
+    // place tells a value that came with a later read, even an unknown one (NaN), from a
+    // left-over.
+    void takeHdop(const std::string& receiver, double& hdop) {
+        if (hdop == kTaken) return;
+        hdops_[receiver] = hdop;
+        hdop = kTaken;
+    }
+
+    // The receiver's own last dilution; NaN when it has sent none.
+    double hdopOf(const std::string& receiver) const {
+        const auto it = hdops_.find(receiver);
+        return it == hdops_.end() ? NAN : it->second;
+    }
+
+    // Whether to pass on a usable fix of this receiver that was read at `now`. A fix without a
+    // device path cannot be told apart and counts as one of the followed receiver.
+    Answer answer(const std::string& receiver, Clock::time_point now) {
+        const bool other = !receiver.empty() && !followed_.empty() && receiver != followed_;
+        if (other && now - lastFix_ < kReceiverSilence) return Answer::Refused;
+        if (!receiver.empty()) followed_ = receiver;
+        lastFix_ = now;
+        return other ? Answer::TakenOver : Answer::Followed;
+    }
+
+private:
+    static constexpr double kTaken = -1;  // no receiver has a negative dilution
+
+    std::string followed_;         // empty until a fix with a device path came
+    Clock::time_point lastFix_{};  // when the last fix that was passed on came
+    std::map<std::string, double> hdops_;
+};
 }  // namespace
 
 // "gpsd:box:2948" gives host "box" and port "2948". A host that contains colons goes in brackets,
@@ -168,6 +224,7 @@
         // tried again.
         bool lost = gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0;
         clock.restart();  // another gpsd, perhaps another receiver
+        ReceiverChoice receivers;  // chosen afresh too, as the devices may have changed
         while (!stopping_ && !lost) {
             // Nothing within 250 ms: go round and look at stopping_ again.
             if (!gps_waiting(&data, kWaitMicroseconds)) continue;
@@ -175,6 +232,10 @@
                 lost = true;  // gpsd went away: connect again
                 break;
             }
+            // The device of this very report. The dilution is taken from every report, as those
+            // that bring it have no position.
+            const std::string receiver = data.dev.path;
+            receivers.takeHdop(receiver, data.dop.hdop);
             if (!(data.set & LATLON_SET)) continue;
             // Cleared once used, so that a left-over bit cannot make a later report without a
             // position pass for a new fix.
@@ -184,7 +245,7 @@
             report.latitude = data.fix.latitude;
             report.longitude = data.fix.longitude;
             report.eph = data.fix.eph;
-            report.hdop = data.dop.hdop;
+            report.hdop = receivers.hdopOf(receiver);
             report.epv = data.fix.epv;
             report.altMSL = data.fix.altMSL;
             report.altHAE = data.fix.altHAE;
@@ -192,6 +253,12 @@
             report.speed = data.fix.speed;
             auto located = locationFromGpsdReport(report);
             if (!located) continue;
+            // Asked only with a usable fix, so that a receiver which still talks but has lost its
+            // position counts as silent.
+            const auto answer = receivers.answer(receiver, ReceiverChoice::Clock::now());
+            if (answer == ReceiverChoice::Answer::Refused) continue;
+            // The new receiver has its own clock and delay, so its fixes start a line of their own.
+            if (answer == ReceiverChoice::Answer::TakenOver) clock.restart();
             Location fix = *located;
             // Seconds with their fraction, so 1000 s and 500000000 ns make 1000.5; -1 when the
             // report has no time.
@@ -201,7 +268,7 @@
             // receiver that lags.
             fix.timestamp = clock.stamp(receiverSeconds, MainLoop::main().now());
             // Counted when handed over, so a fix that no manager receives is included, and a
-            // refused report is not.
+            // refused report, or one of a receiver that is not followed, is not.
             ++fixes_;
             MainLoop::main().post([weak, fix] {
                 if (auto self = weak.lock()) self->deliver(fix);
